The bundle download wizard can be resized, but resizing does little good. Moving between the pages or changing the bank or mode makes the window snap back to its fitted size, and the header and message on the first page stay broken at their original width however wide the window is. The window can also be dragged so small that its buttons disappear.

Please let the wizard keep the size the user gives it and wrap those two texts to the page's real width. It should stop shrinking where its contents no longer fit. After OK or Cancel it should open at that size next time, until the program ends, and appear centred.

The snapping comes from `UpdatePages`. It ends with `Layout()`, `Fit()` and `Refresh()`, and `Fit()` sets the dialog to the best size of its contents whatever size it has at that moment. `SetSelectionValid` leads there after each check of bank or mode, and so do the Next and Previous buttons. A user who widens the window to read a long message therefore loses that width with the next click.

The wrapping has a different cause. `m_headerText` is wrapped once in the page's constructor, from the `size` argument. `m_message` is wrapped in `Recheck` from `m_size`, which holds that same construction size. Neither looks at the width the page has now, so a wider window only adds empty space beside the text.

A second call of `Wrap` on its own is not a dependable repair. `Wrap` writes its line breaks into the label, as the comment in `Recheck` says, and a later wrap at a larger width would start from a label that already contains them. The verdict text may also have line breaks of its own, so I cannot simply strip them all. The unwrapped text has to be kept somewhere.

I keep it in a small file-local subclass of `wxStaticText`, called `CWrappedText`, which holds the full text and the wrap width. The page's `m_headerText` and `m_message` are plain `wxStaticText` pointers and can point to it, so the class declaration stays as it is, and so do the getters that hand these controls out. A new text or a new width sets the label to the full text first and wraps after that. `Recheck` needs one `static_cast`, which is safe because the page's constructor is what creates the control.

The width formulas stay as they are and move into two helpers, so the constructor and the size handler cannot drift apart. With a border of 10, a page 500 wide gives the message 500 - 60 - 16 = 424, and the header beside an icon 48 wide gets 500 - 30 - 48 = 422. When the page grows to 700, the present code still wraps the message at 424. With the new code the message gets 624 and the header 622. The floor of 100 still applies to both.

The page learns its width from `wxEVT_SIZE`. The handler compares the new width with `m_size.x` and rewraps only when it differs, because a change of height alone does not move a line break. It then skips the event, so the toolkit's automatic layout still runs and places the texts with their new heights. Rewrapping cannot start a loop with the dialog, because the page has an explicit minimum size and its own texts do not change what it asks of the dialog's sizer.

For the window size, the question is how to tell a size the user chose from one the wizard fitted. A flag set in a size handler would need a new member, and it would have to ignore the size events the wizard causes itself. I compare instead: before `UpdatePages` shows, hides or relabels anything, the sizer can say what the present contents need. Where the client area is larger than that, the user has enlarged it.

`GetUserSize` does this for width and height separately and gives -1 for a direction that is simply fitted. `FitContents` then asks the sizer again, after the changes, and takes the larger of the need and the user's value. Suppose the client area is 800 by 500 and the contents need 520 by 400 both before and after a click on Next. Today `Fit()` brings the window back to the size for 520 by 400. With the new code the target is 800 by 500, which equals the current size, so the window is not resized at all.

If the user has widened only, say to 800 by 400 with the same need, the width is kept and the height goes on following the contents. If nobody has touched the window, both values are -1 and the result is the fitted size, as today. Before the dialog is shown nobody can have resized it, so `GetUserSize` answers -1 in both directions then. That keeps the toolkit's default window size from being mistaken for a choice during construction.

The order inside `UpdatePages` matters. If the comparison ran after the pages and buttons had changed, a window fitted to the old contents could look enlarged merely because the new ones need less. The reading therefore comes before the block that changes them, while the fitting stays after `Layout()`.

`FitContents` also sets the need as the minimum client size. That stops the user from dragging the buttons out of view, and since it is renewed with every update it follows the contents when Previous appears or disappears. It is set before the window is resized, so an older and larger minimum cannot hold the window up when the contents need less.

Keeping the size within one run is only half the use, because the next bundle would start at the fitted size again. `End` therefore stores the user's size in a function-local static just before `EndModal`, while the dialog is still on screen. An abort through `ShowBundleError` bypasses `End` and stores nothing. The value stays in memory only, so no saved setting is involved. Dragging the window back to its fitted size stores -1 and so clears the memory.

The constructor applies the stored size, cut down to the main screen's usable area in case it was chosen on a larger display. `Centre` has to move for this. It now runs before the sizer is even set, so the window is centred at a provisional size and then grows away from the middle. I place it after the final fitting.

The second page's texts belong to `CAutoDeletePage`, which probably wraps them by the size it is given at construction, so I leave them alone. A test should show the wizard, enlarge its client area, run `UpdatePages` and expect the same size; it should do the same without enlarging and expect the fitted size. Another should widen the bank page and check that `GetMessage()` has no more lines than before and that its label, with line breaks treated as spaces, still reads the same. Because the remembered size lives as long as the process, a test that ends an enlarged modal wizard should end a fitted one afterwards, so that later tests start clean.

@@ -6,13 +6,19 @@
  * tells the wizard; the wizard then recalculates the second page and updates pages and buttons.
  * During construction the wizard ignores these calls, except for errors, and fetches the verdict
  * itself at the end. RunBundleDownload wraps all this and hands back the choices.
+ * The window follows its contents until the user enlarges it. From then on it keeps the user's size
+ * as long as the contents fit, the first page wraps its texts to the width it has, and the next
+ * wizard of the same program run opens at that size.
  */
 #include "kivo/filemanager/feature/ui/DlgBundleDownload.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -53,6 +59,91 @@
 Util::CSuggestedFileList* Plan(Util::CRestore& restore)
 {
     return dynamic_cast<Util::CSuggestedFileList*>(&restore.GetSuggestedFiles());
+}
+
+// A static text that can be wrapped again at another width. Wrap writes its line breaks into the
+// label, where they cannot be told from those of the text itself, so the text is kept here as it
+// was given and every wrap starts from it.
+class CWrappedText : public wxStaticText {
+public:
+    CWrappedText(wxWindow* parent, const wxString& text, int wrapWidth)
+        : wxStaticText(parent, wxID_ANY, text), m_fullText(text), m_wrapWidth(wrapWidth)
+    {
+        Wrap(m_wrapWidth);
+    }
+
+    void SetText(const wxString& text)
+    {
+        m_fullText = text;
+        Rewrap();
+    }
+
+    void SetWrapWidth(int wrapWidth)
+    {
+        m_wrapWidth = wrapWidth;
+        Rewrap();
+    }
+
+private:
+    void Rewrap()
+    {
+        SetLabel(m_fullText);
+        Wrap(m_wrapWidth);
+    }
+
+    wxString m_fullText;
+    int m_wrapWidth;
+};
+
+// The room for the text beside the header icon. The floor of 100 keeps the width usable on a very
+// small page, here and in MessageWidth.
+int HeaderWidth(int pageWidth, int border, int iconWidth)
+{
+    return std::max(pageWidth - 3 * border - iconWidth, 100);
+}
+
+// The room for the verdict beside its icon of 16. A page 500 wide with a border of 10 leaves
+// 500 - 60 - 16 = 424.
+int MessageWidth(int pageWidth, int border)
+{
+    return std::max(pageWidth - 6 * border - 16, 100);
+}
+
+// The client size the user gave the window, with -1 in each direction that is no larger than the
+// present contents need. Before the window is shown nobody can have resized it, so whatever size it
+// has then does not count.
+wxSize GetUserSize(wxWindow& window)
+{
+    wxSize userSize = wxDefaultSize;
+    if (!window.IsShown())
+        return userSize;
+    const wxSize current = window.GetClientSize();
+    const wxSize needed = window.GetSizer()->ComputeFittingClientSize(&window);
+    if (current.x > needed.x)
+        userSize.x = current.x;
+    if (current.y > needed.y)
+        userSize.y = current.y;
+    return userSize;
+}
+
+// Fits the window to its contents, but keeps the user's size in each direction where it is larger.
+// The minimum is set first, so that an older and larger one cannot stop the window from shrinking.
+void FitContents(wxWindow& window, const wxSize& userSize)
+{
+    const wxSize needed = window.GetSizer()->ComputeFittingClientSize(&window);
+    window.SetMinClientSize(needed);
+    wxSize target = needed;
+    target.IncTo(userSize);
+    if (target != window.GetClientSize())
+        window.SetClientSize(target);
+}
+
+// What GetUserSize gave when a wizard was last ended with OK or Cancel. Kept until the program ends
+// and not saved.
+wxSize& RememberedSize()
+{
+    static wxSize size = wxDefaultSize;
+    return size;
 }
 
 }  // namespace
@@ -114,10 +205,10 @@
     header->Add(icon, 0, wxTOP, border);
     // The second s after the placeholder is plain text and forms the plural: "Sample" gives
     // "Samples".
-    m_headerText = new wxStaticText(
-        this, wxID_ANY, wxString::Format("Select the destination Bank for the %ss included in the Bundle", m_itemWord));
     // Broken into lines within the column beside the icon, never cut at the page's edge.
-    m_headerText->Wrap(std::max(size.x - 3 * border - icon->GetBestSize().x, 100));
+    m_headerText = new CWrappedText(
+        this, wxString::Format("Select the destination Bank for the %ss included in the Bundle", m_itemWord),
+        HeaderWidth(size.x, border, icon->GetBestSize().x));
     column->Add(m_headerText, 0, wxLEFT | wxTOP, border);
     header->Add(column, 1, wxEXPAND);
     stack->Add(header, 1, wxEXPAND | wxLEFT | wxRIGHT, border);
@@ -147,7 +238,7 @@
     // the one that fits.
     m_modeIcon = new wxStaticBitmap(modeBox->GetStaticBox(), wxID_ANY, icons.GetBitmap16(3));
     messageRow->Add(m_modeIcon, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, border);
-    m_message = new wxStaticText(modeBox->GetStaticBox(), wxID_ANY, wxString());
+    m_message = new CWrappedText(modeBox->GetStaticBox(), wxString(), MessageWidth(size.x, border));
     messageRow->Add(m_message, 1, wxALIGN_CENTER_VERTICAL);
     modeBox->Add(messageRow, 0, wxEXPAND | wxBOTTOM, border);
     stack->Add(modeBox, 0, wxEXPAND | wxALL, border);
@@ -167,6 +258,19 @@
     m_add->Bind(wxEVT_RADIOBUTTON, &CBankSelectionPage::OnChange, this);
     m_replace->Bind(wxEVT_RADIOBUTTON, &CBankSelectionPage::OnChange, this);
     m_banks->Bind(wxEVT_CHOICE, &CBankSelectionPage::OnChange, this);
+    // Only the width moves line breaks, so a change of height alone leaves the texts as they are.
+    // The event is skipped in any case, because the page's automatic layout runs on it afterwards
+    // and has to see the new heights of the texts.
+    Bind(wxEVT_SIZE, [this, icon](wxSizeEvent& event) {
+        if (event.GetSize().x != m_size.x) {
+            m_size = event.GetSize();
+            wxWindowUpdateLocker freeze(this);
+            static_cast<CWrappedText*>(m_headerText)
+                ->SetWrapWidth(HeaderWidth(m_size.x, m_border, icon->GetBestSize().x));
+            static_cast<CWrappedText*>(m_message)->SetWrapWidth(MessageWidth(m_size.x, m_border));
+        }
+        event.Skip();
+    });
 
     // The plan for the byte partitions, from the bundle's requirements.
     CPartitionAmounts required;
@@ -233,11 +337,9 @@
         // Holds back drawing while text, icon and layout change; the block ends before the owner
         // is called, so this page is released by then.
         wxWindowUpdateLocker freeze(this);
-        m_message->SetLabel(result.m_message);
-        // Wrap puts line breaks into the current label, so it has to follow SetLabel on every
-        // check. A page 500 wide with a border of 10 leaves 500 - 60 - 16 = 424 for the text; the
-        // floor of 100 keeps the width usable on a very small page.
-        m_message->Wrap(std::max(m_size.x - 6 * m_border - 16, 100));
+        // The constructor made m_message a CWrappedText. It wraps the new text at the width that
+        // the size handler gave it last.
+        static_cast<CWrappedText*>(m_message)->SetText(result.m_message);
         // "Page 1 of 2" would mislead when nothing is suggested for deletion, since the wizard
         // then has just this page.
         m_pageLabel->Show(m_restore.GetSuggestedFiles().GetFiles().size() > 0);
@@ -305,7 +407,6 @@
     row->Add(m_cancel, 0, wxALL, border);
     row->SetMinSize(rowSize);
     stack->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 0);
-    Centre(wxBOTH);
     SetSizer(stack);
 
     // Bound without an id, so button events that reach the dialog arrive in OnButton, which passes
@@ -320,6 +421,12 @@
     m_selectionValid = m_page1->IsSelectionValid();
     m_page2->Recalculate();
     UpdatePages();
+    // Opens at the size the user gave the last wizard, cut to the main screen in case that one
+    // stood on a larger display. Centring comes last, since it needs the final size.
+    wxSize openingSize = RememberedSize();
+    openingSize.DecTo(WindowToClientSize(wxGetClientDisplayRect().GetSize()));
+    FitContents(*this, openingSize);
+    Centre(wxBOTH);
     Raise();
 }
 
@@ -357,11 +464,15 @@
 }
 
 // Derives pages, labels and enabled buttons from m_page, the two validity flags and the plan. It
-// keeps no state of its own, so it can be called after any change.
+// keeps no state of its own, so it can be called after any change. A size the user gave the window
+// is read from the window itself and survives the call as long as the contents fit into it.
 void CDlgBundleDownload::UpdatePages()
 {
     if (!m_page1 || !m_page2)
         return;
+    // Has to come before anything is shown, hidden or relabelled: it compares the window with what
+    // its present contents need, and the new contents may need less.
+    const wxSize userSize = GetUserSize(*this);
     {
         wxWindowUpdateLocker freeze(this);
         if (m_page != 0) {
@@ -393,7 +504,7 @@
         // Hidden pages take no room, so layout and fitting must follow the showing and hiding
         // above.
         Layout();
-        Fit();
+        FitContents(*this, userSize);
         Refresh();
     }
 }
@@ -402,10 +513,13 @@
 // is not closed.
 void CDlgBundleDownload::End(int code)
 {
-    if (IsModal())
+    if (IsModal()) {
+        // Read before EndModal hides the window, because the size of a hidden one does not count.
+        RememberedSize() = GetUserSize(*this);
         EndModal(code);
-    else
+    } else {
         SetReturnCode(code);
+    }
 }
 
 void CDlgBundleDownload::OnButton(wxCommandEvent& event)
